Deleting a node that does not exist can damage the data around it. If the root value is the number 5, writing null at a path below it wipes out the 5. Deleting a key that a list with a gap does not have turns that list into an object. A transaction over several paths also turns a list into an object when it deletes the last child and writes the next position. A delete should affect just the node it names: deleting an absent node should leave the value as it was, and the list should stay a list in that transaction.

The damage starts in setInside. It descends one segment per call and creates whatever is missing on the way. When it meets a node that is not an object, `if (!node.is_object()) node = Json::object();` discards the old value so that the next segment has somewhere to go. That is right for a real value, because a scalar cannot hold children. But null means delete, and a delete takes the same route, so it builds a path to a node that was never there.

The smallest example is a root value of 5 with `inner` equal to {"x"} and a null value. Today withValueAt copies the 5, setInside replaces the copy with an empty object and stores a null member "x", and presentValue drops nulls inside objects and reduces a node with nothing left to null. The caller asked to remove something that did not exist and gets back null, so the 5 is lost. It should get 5 back.

Lists have a quieter form of the same fault. Take [p, null, r] and a delete of "x". A key that is not a position sends the list through the conversion to an object keyed by position, which gives "0", "1", "2" and a null "x". Once the nulls are dropped, the keys are "0" and "2", which are not consecutive from zero, so the value remains an object. Nothing was deleted, yet the value now has another form and compares as different from the one before.

This is easy to trigger from a transaction over several paths. Its function receives an object in which each absent node is null, and a natural way to write such a function is to alter one member and return the whole object. Every null it hands back is then treated as a delete. If one of the paths lies below a scalar, that scalar disappears although the function never meant to touch it.

The rule I want is that a null for a node that does not exist does nothing. The question is where to put it. Having setInside refuse to create nodes for null would mean a check in each of its branches, and by the time it reaches the missing segment it may already have converted a parent. findNode already answers whether a path names a node, without copying or changing anything, and it treats an empty object or list as absent. So I ask it first and leave setInside to do the writing.

That goes into a small helper, writeInside, which presents the value, returns early when the result is null and findNode finds nothing, and otherwise calls setInside. Presenting comes first because null is not the only spelling of a delete: {} or {"a": null} also ends as null. With the check on the raw value, writing {} below the 5 would still wipe it out. Presenting the value early does not alter what is finally stored, since the whole root is presented afterwards anyway.

A delete of an existing node still works as before. findNode returns the node, setInside walks a path whose every segment exists, and the null lands in its place. Real values below a scalar also keep their present meaning: writing 1 at "x" under 5 still gives {"x": 1}. The declaration says that scalars on the way are replaced by objects, and I take that to describe writing a value, not removing one.

applyValues has a second problem with deletes, caused by calling withValueAt once per member. Each call presents the root before the next member is applied. Suppose root "a" holds [p, q, r], and the result deletes "a/2" and sets "a/3" to s. Members come in key order, so the delete runs first and leaves [p, q], because a null at the end of a list is dropped. Position 3 is then no longer the next one, and the list becomes {"0": p, "1": q, "3": s}. Deleting "a/1" instead leaves a gap in the middle, and the list survives.

The members of one result belong to one write, so an intermediate state should not shape the outcome. I therefore write all members into `out` through writeInside and present each written root once, after the loop. In the example the list is [p, q, null] when "a/3" arrives, so position 3 is the next one and the result is [p, q, null, s]. Similarly, deleting "a/0" from [p] while writing s to "a/1" gives [null, s] instead of {"1": s}. Callers will notice this change of form, and it is the intended one.

To know which roots to present, I collect their names in a std::set, which handles several paths that share a root. Roots that no member names are left alone, as they are today. The work still happens in the copy `out`, which replaces `roots` at the very end, so a bad later member still leaves the caller's map untouched. A written root that was absent still gets an entry, since indexing `out` creates a null one.

applyValues stands above the helpers it now needs. I prefer a forward declaration of writeInside in an unnamed namespace to moving the whole function down, which would bury a small change of behaviour under relocated code. The comments on setInside also need correcting, because they should say that a delete reaches it only for a node that exists, and that a scalar is given up only for a real value.

Tests should pin withValueAt with 5, {"x"} and null giving 5, the same with {} as the value, and [p, null, r] surviving a delete of "x". For applyValues, I would check the [p, q, r] case above and a null member below a scalar root, which must leave that root equal to what it was. A delete of an existing child and a real value written below a scalar belong there too, so that the early return cannot grow too broad.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <set>
 
 namespace twotaps::db::tree {
 
@@ -72,12 +73,22 @@
     return values;
 }
 
+namespace {
+
+/// Writes `value` at `inner` inside `root` in place, without presenting `root` again. A value that
+/// presents as null deletes the node; when there is no such node, `root` stays as it is.
+void writeInside(Json& root, const std::vector<std::string>& inner, Json value);
+
+}  // namespace
+
 std::optional<std::string> applyValues(std::map<std::string, Json>& roots, const std::vector<NodePath>& paths,
                                        const Json& result) {
     if (!result.is_object()) return std::string("the new values are not an object of paths");
     // Work goes into a copy, so an error on a later member leaves the caller's map as it was even
     // when earlier members were already applied.
     std::map<std::string, Json> out = roots;
+    // The root keys that a member was written under, each once however many paths share it.
+    std::set<std::string> written;
     // Only the paths present in the result are written; a path the function left out keeps its old
     // value.
     for (const auto& [key, value] : result.items()) {
@@ -88,9 +99,17 @@
         // from there and not from zero.
         if (auto error = writeError(value, path->inner.size()))
             return "the value of \"" + key + "\" cannot be stored: " + *error;
-        // The current root is read from out and not from roots, so two paths under one root, such
-        // as "a/x" and "a/y", build on each other instead of the second write undoing the first.
-        out[path->root] = withValueAt(out.count(path->root) ? out[path->root] : Json(), path->inner, value);
+        // The write goes into the root held by out, so two paths under one root, such as "a/x" and
+        // "a/y", build on each other instead of the second write undoing the first.
+        writeInside(out[path->root], path->inner, value);
+        written.insert(path->root);
+    }
+    // The roots are presented only after the last member, because presenting drops the nulls at the
+    // end of a list. With [p, q, r], deleting "a/2" and writing "a/3" gives [p, q, null, s]; a list
+    // cut to [p, q] in between would have no next position 3 and would become an object.
+    for (const std::string& root : written) {
+        Json& value = out[root];
+        value = presentValue(std::move(value));
     }
     roots = std::move(out);
     return std::nullopt;
@@ -209,7 +228,8 @@
 namespace {
 
 // Descends one segment per call and changes the node in place, creating what is missing on the
-// way; the value is moved through and lands where the segments run out.
+// way; the value is moved through and lands where the segments run out. Because of what it creates
+// and converts, a null may be passed only for a node that exists: writeInside() sees to that.
 void setInside(Json& node, const std::vector<std::string>& inner, size_t at, Json&& value) {
     if (at == inner.size()) {
         node = std::move(value);
@@ -239,7 +259,8 @@
         node = std::move(object);
     }
     // A scalar or null in the middle of the path cannot hold children, so its old value is given
-    // up for an empty object. The object access below creates the segment as null if it is not
+    // up for an empty object. This happens only for a real value, since a delete comes here only
+    // when every segment exists. The object access below creates the segment as null if it is not
     // there yet.
     if (!node.is_object()) node = Json::object();
     setInside(node[segment], inner, at + 1, std::move(value));
@@ -272,6 +293,17 @@
     return isEmptyNode(*node) ? nullptr : node;
 }
 
+void writeInside(Json& root, const std::vector<std::string>& inner, Json value) {
+    // Presented before the test, because an empty object or one that holds only nulls is a delete
+    // just like null itself.
+    value = presentValue(std::move(value));
+    // Deleting an absent node must not touch what is there. setInside() would replace a scalar on
+    // the way by an object, so deleting "x" below 5 would lose the 5, and it would turn the list
+    // [p, null, r] into an object with the keys "0" and "2".
+    if (value.is_null() && !findNode(root, inner)) return;
+    setInside(root, inner, 0, std::move(value));
+}
+
 }  // namespace
 
 Json valueAt(const Json& root, const std::vector<std::string>& inner) {
@@ -291,7 +323,7 @@
     // Writing below the root copies the whole root value first, so the caller's root stays
     // unchanged and readers sharing it are not affected.
     Json out = root;
-    setInside(out, inner, 0, std::move(value));
+    writeInside(out, inner, std::move(value));
     return presentValue(std::move(out));
 }
 
